The picker's tests leave part of its contract unchecked. No case looks an asteroid up by number, and the one successful lookup uses an element file with a single record, so a wrong record number would be hard to notice. The search values' cancelled mark is not checked after either outcome, nor is the promise that the entry box keeps its text between showings. Please cover these, and hold the object label to its documented layout of number field, two blanks and name. The range buttons depend on these answers, and the existing checks must stay.

The picker reports its result in two ways. Pick returns true when an asteroid was found, and the search values carry SelectCancelled, AsteroidRecNum and ObjectLabel. The present cases check the return value, the record number and part of the label, but nothing reads SelectCancelled. A picker that returned the right bool and left a stale mark behind would therefore pass, although the header names that mark as part of the result.

The record number check is also weak. The Latin-1 case writes the bytes of one record to UserAsteroid.dat, types "Muñ" and expects AsteroidRecNum to be 1. With one record in the file, 1 is the only valid answer, so a lookup that always stopped at the first record would pass. The typed text is a name, so the lookup by number, which the header promises equally, is not exercised there.

I want a file with two records whose numbers differ from their positions: number 4, Vesta, first and number 21, Lutetia, second. Typing "21" must then give AsteroidRecNum 2. An answer of 1 would mean the wrong record, and 21 would mean that the asteroid's number had been confused with its place in the file. The records stand in ascending order of number, so the case assumes nothing about how an unsorted file is searched.

The same case can cover reuse of the window. The header says that the picker hides itself rather than closing, so that its entry box keeps the last text. I type "21", abort the first Pick, check that the box still holds "21", and then call Pick again on the same object without typing anything. The second call succeeds only if the text really survived. It also shows SelectCancelled going from true to false on one picker, which two separate windows would not show as directly.

SelectCancelled starts as true in SearchState and the state is shared by the whole test program, so a bare check could pass on a leftover value. In the label case I set the mark to false before the aborted Pick and expect true afterwards. In the Latin-1 case I set it to true before the successful Pick and expect false. Each of these checks then depends on what the picker does and not on the order in which the cases run.

The label check looks for the name alone, "Mu\xF1oz". A label of "9999 Mu\xF1oz" with one blank passes today, and so does the name without any number. SearchState documents ObjectLabel as the number field, two blanks and the name, so I look for "9999  Mu\xF1oz" instead. That text contains the old one, so the check becomes stricter and loses nothing. I leave out the blanks in front of the number, because the layout between number and name is what matters here. The new case looks for "21  Lutetia" in the same way.

I considered moving the record setup into a shared helper, but that would rewrite the working Latin-1 case for the sake of one more user. Filling one ElementRecord, keeping its bytes, and then changing only Number and Name for the second record is shorter and keeps the case readable by itself. I also leave out a lookup that finds nothing: whether the picker then shows a message, and whether it stays open, would still have to be checked before a test could fix it.

The modal calls must not hang. The successful Pick in the new case therefore uses the guard that the Latin-1 case already has: after clicking cmdOK it clicks cmdAbort if the picker is still visible, so a failed lookup ends in a failed check. The comment at the top of the file lists what the cases cover, so it has to mention the lookup by number and the cancelled pick as well.

@@ -1,5 +1,6 @@
 // The single-asteroid picker's window: its label shows every line of the text it is given,
-// and a name with a Latin-1 letter is looked up and shown as the element file holds it.
+// a name with a Latin-1 letter is looked up and shown as the element file holds it, a
+// number finds its own record, and a cancelled pick is marked so and keeps the text typed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +33,9 @@
       below = picker.txtName->geometry().top() >= picker.Label->geometry().bottom();
       picker.cmdAbort->click();
     });
+    SearchValues().SelectCancelled = false;
     QVERIFY(!picker.Pick("Set First Asteroid for search", label));
+    QVERIFY(SearchValues().SelectCancelled);
     // Every line of the word-wrapped label (two or more) fits its place.
     QVERIFY(needed > oneLine);
     QVERIFY2(shown >= needed, qPrintable(QString("%1 of %2 pixels shown").arg(shown).arg(needed)));
@@ -54,14 +57,52 @@
     Project().AsteroidFile = "\\asteroid\\UserAsteroid.dat";
     frmSelectAsteroid picker;
     picker.txtName->setText(QString::fromUtf8("Muñ"));
+    SearchValues().SelectCancelled = true;
     QTimer::singleShot(0, &picker, [&] {
       picker.cmdOK->click();
       if (picker.isVisible()) picker.cmdAbort->click();  // not found: no hanging dialog
     });
     QVERIFY(picker.Pick("Set Single Asteroid for search", "by Number OR Name"));
     QVERIFY(prompts.messages().empty());
+    QVERIFY(!SearchValues().SelectCancelled);
     QCOMPARE(SearchValues().AsteroidRecNum, 1);
-    QVERIFY(SearchValues().ObjectLabel.find("Mu\xF1oz") != std::string::npos);
+    // The number field, two blanks and the name.
+    QVERIFY(SearchValues().ObjectLabel.find("9999  Mu\xF1oz") != std::string::npos);
+  }
+
+  void aNumberFindsItsRecordAfterACancelledPick() {
+    testing::TempProgramFolder folder;
+    ScriptedPrompts prompts;
+    ElementRecord r;
+    r.Number = "     4";
+    r.Name = "Vesta";
+    r.EpochYear = "2024";
+    r.EpochMonth = "1";
+    r.EpochDay = "1.0";
+    r.Eccentricity = "0.1";
+    r.SemiMajorAxis = "2.5";
+    std::string elements(r.ToBytes());
+    r.Number = "    21";
+    r.Name = "Lutetia";
+    elements += r.ToBytes();
+    folder.Write("asteroid/UserAsteroid.dat", elements);
+    Project().AsteroidFile = "\\asteroid\\UserAsteroid.dat";
+    frmSelectAsteroid picker;
+    picker.txtName->setText("21");
+    QTimer::singleShot(0, &picker, [&] { picker.cmdAbort->click(); });
+    QVERIFY(!picker.Pick("Set Single Asteroid for search", "by Number OR Name"));
+    QVERIFY(SearchValues().SelectCancelled);
+    // The hidden picker keeps its entry: shown again, it looks up the same text.
+    QCOMPARE(picker.txtName->text(), QString("21"));
+    QTimer::singleShot(0, &picker, [&] {
+      picker.cmdOK->click();
+      if (picker.isVisible()) picker.cmdAbort->click();  // not found: no hanging dialog
+    });
+    QVERIFY(picker.Pick("Set Single Asteroid for search", "by Number OR Name"));
+    QVERIFY(prompts.messages().empty());
+    QVERIFY(!SearchValues().SelectCancelled);
+    QCOMPARE(SearchValues().AsteroidRecNum, 2);
+    QVERIFY(SearchValues().ObjectLabel.find("21  Lutetia") != std::string::npos);
   }
 };
 
